The three wrappers that expose the platform layer's printers publicly (system, document and dialog printers) each repeat the same forwarding of names, current index, index selection and access to the inner printers. The three places that recover one of the module's own objects also repeat the same cast, null check and throw. A change to how a wrapper meets the common printer interface has to be made three times, and one copy can easily be missed. Each of these rules should be stated once. Public behaviour, exception types and messages must stay as they are.

`SystemPrintersImpl`, `DocumentPrinterImpl` and `DialogPrintersImpl` are built to the same plan. Each derives from one public printers class and from `ModulePrinters`, owns one platform-layer or module object by value, and overrides `names()`, `index()`, `set_index()` and `printers()` with one-line calls to that object. Those four overrides are therefore written three times. The only variation is that the document wrapper calls its member `printer_` while the other two call theirs `printers_`.

What really distinguishes the wrappers is small. The system wrapper translates `api::CupsUse` and forwards the PDF folder, the fit setting and the readiness check. The document wrapper forwards `file()`, `pages()` and `finish()` and returns its inner printer from `document()`. The dialog wrapper forwards `destinations()` and returns its printers from `dialog()`. At present these differences sit among the repeated overrides, so a reader has to compare the classes to find out what each one contributes.

I want one class template, `WrappedPrinters`, with two parameters: the public class the wrapper implements and the type of the object it owns. It derives from the public class and from `ModulePrinters`, holds the inner object, and defines the four common overrides. Each concrete wrapper then derives from one instantiation and keeps only its own functions. The inheritance stays public on both sides, so the cross-cast from `api::Printers` to `ModulePrinters` keeps working.

A non-template base that stores a `platform::Printers&` would also share the forwarding, but it fits less well. The derived classes need the concrete type for calls such as `destinations()` and `finish()`, so they would still have to own the object themselves. The base would then hold a reference to a member constructed after it, which is legal but fragile. With the inner type as a template parameter, ownership and forwarding stay together and no second reference is needed.

Construction deserves the most care. `platform::DocumentPrinter` contains a `QBuffer`, so it cannot be copied or moved, and the template cannot simply take a finished inner object by value. A forwarding constructor passes its arguments straight to the member's constructor, so the document printer is still built in place from its `api::DocumentOptions`. The dialog printers are likewise built in place from the system printers, the title and the proposed path. Both wrappers can inherit that constructor instead of declaring one of their own.

The system wrapper is different, because its inner object comes from the `system_printers` function. Today the returned value initialises the member directly. Through the forwarding constructor it first binds to a reference and is then moved into the member. `platform::SystemPrinters` has an implicit move constructor, and its declared members are values such as strings, paths, maps and `std::function` objects, so the move is valid. It happens once, before anyone can hold a reference to the wrapper's printers. I still want to confirm that none of the stored callbacks keeps a pointer to the object it was built in, which would be unusual for callbacks passed in from outside.

The `CupsUse` translation stays in the constructor of `SystemPrintersImpl`, because it is specific to that wrapper. Given `api::CupsUse::never`, the present constructor passes `platform::CupsUse::never` to `system_printers`, and given `api::CupsUse::listed` it passes `platform::CupsUse::listed`. The new constructor evaluates the same conditional expression and passes the same two values, so a command that prints only to files still does not ask the CUPS server for its queues.

The second repetition is in the code that recovers the module's own side of an object. `module_printers`, `module_platform` and `make_dialog_printers` each perform a `dynamic_cast`, compare the result with `nullptr`, and throw `std::invalid_argument` with a text of their own. A small function template, `cast_or_throw`, can take the object and the message and return a reference. The target type is then the only template argument that a caller has to write.

The messages must remain distinct, so they are passed in and not composed. Suppose a host passes its own class derived from `api::Printers` to `module_printers`. The present cast yields `nullptr` and the function throws `std::invalid_argument` with "printers not made by the module". With the shared helper the same cast fails inside `cast_or_throw`, which throws the same type with the same text. A foreign platform still produces "platform not made by the module".

In `make_dialog_printers` the order of the checks also has to hold. `module_printers(system)` runs first, so a foreign object is still refused with the general message. Only after that is the inner object tested against `platform::SystemPrinters`, with "printers not the module's system printers" as its message. On success the helper returns a reference to the very object the system wrapper owns, so the dialog printers still share its current printer and are not given a copy of it.

The header's declarations stay as they are, since both templates belong in the file's unnamed namespace and the factory functions keep their signatures. The module's entry points call these factories and the dialog command's test calls `module_printers(...).dialog()`, so both keep compiling against the same interface. The comment in `module_printers` that speaks of a `nullptr` result needs new wording, because that function no longer handles the pointer itself. The explanation of why the cross-cast works remains useful there.

Tests should pin down behaviour, not the template. For each kind of printers, selecting an index through the public object should be reflected by `module_printers(...).printers().index()`, and `names()` should agree on both sides. For a document printer, `document()` should be non-null and `dialog()` null, with the reverse for dialog printers. A foreign printers object and a foreign platform should each be refused with `std::invalid_argument` and the existing text. These checks hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -21,62 +21,58 @@
 
 namespace {
 
-class SystemPrintersImpl final : public api::SystemPrinters, public ModulePrinters {
-public:
-    // A public CupsUse of never stays never; every other value becomes listed.
-    SystemPrintersImpl(std::filesystem::path pdf_dir, api::CupsUse cups)
-        : printers_(system_printers(std::move(pdf_dir), cups == api::CupsUse::never ? platform::CupsUse::never
-                                                                                    : platform::CupsUse::listed)) {}
+// Inner printers wrapped as public ones. `Public` is the public class they are (SystemPrinters,
+// DocumentPrinter, DialogPrinters), `Inner` the class of the object owned and passed the calls.
+template <class Public, class Inner>
+class WrappedPrinters : public Public, public ModulePrinters {
+public:
+    // Inner is built in place from the arguments.
+    template <class... Args>
+    explicit WrappedPrinters(Args&&... args) : printers_(std::forward<Args>(args)...) {}
 
     const std::vector<std::string>& names() const override { return printers_.names(); }
     int index() const override { return printers_.index(); }
     void set_index(int index) override { printers_.set_index(index); }
+    platform::Printers& printers() override { return printers_; }
+
+protected:
+    // Protected so that each wrapper can pass on the calls only its own printers have.
+    Inner printers_;
+};
+
+class SystemPrintersImpl final : public WrappedPrinters<api::SystemPrinters, platform::SystemPrinters> {
+public:
+    // A public CupsUse of never stays never; every other value becomes listed.
+    SystemPrintersImpl(std::filesystem::path pdf_dir, api::CupsUse cups)
+        : WrappedPrinters(system_printers(std::move(pdf_dir), cups == api::CupsUse::never
+                                                                  ? platform::CupsUse::never
+                                                                  : platform::CupsUse::listed)) {}
+
     void set_pdf_dir(std::filesystem::path dir) override { printers_.set_pdf_dir(std::move(dir)); }
     void set_fit_to_printable_area(bool on) override { printers_.set_fit_to_printable_area(on); }
     void check_ready(int index) const override { printers_.check_ready(index); }
-    platform::Printers& printers() override { return printers_; }
-
-private:
-    platform::SystemPrinters printers_;
-};
-
-class DocumentPrinterImpl final : public api::DocumentPrinter, public ModulePrinters {
-public:
-    explicit DocumentPrinterImpl(api::DocumentOptions options) : printer_(std::move(options)) {}
-
-    const std::vector<std::string>& names() const override { return printer_.names(); }
-    int index() const override { return printer_.index(); }
-    void set_index(int index) override { printer_.set_index(index); }
-    const std::filesystem::path& file() const override { return printer_.file(); }
-    int pages() const override { return printer_.pages(); }
-    bool finish() override { return printer_.finish(); }
-    platform::Printers& printers() override { return printer_; }
+};
+
+class DocumentPrinterImpl final : public WrappedPrinters<api::DocumentPrinter, platform::DocumentPrinter> {
+public:
+    using WrappedPrinters::WrappedPrinters;
+    const std::filesystem::path& file() const override { return printers_.file(); }
+    int pages() const override { return printers_.pages(); }
+    bool finish() override { return printers_.finish(); }
     // Only document printers return a non-null document(), which lets dialog_context bookmark each
     // sheet by name.
-    platform::DocumentPrinter* document() override { return &printer_; }
-
-private:
-    platform::DocumentPrinter printer_;
-};
-
-class DialogPrintersImpl final : public api::DialogPrinters, public ModulePrinters {
+    platform::DocumentPrinter* document() override { return &printers_; }
+};
+
+class DialogPrintersImpl final : public WrappedPrinters<api::DialogPrinters, library::DialogPrinters> {
 public:
     // The module's system printers go by reference into library::DialogPrinters, together with the
     // dialog's title and proposed path.
-    DialogPrintersImpl(platform::SystemPrinters& system, std::string title, std::filesystem::path proposed)
-        : printers_(system, std::move(title), std::move(proposed)) {}
-
-    const std::vector<std::string>& names() const override { return printers_.names(); }
-    int index() const override { return printers_.index(); }
-    void set_index(int index) override { printers_.set_index(index); }
+    using WrappedPrinters::WrappedPrinters;
     std::vector<std::string> destinations() const override { return printers_.destinations(); }
-    platform::Printers& printers() override { return printers_; }
     // make_qt_platform uses this pointer as platform::FilePrinters, and dialog_context uses it for
     // sheet titles and the end of a job.
     library::DialogPrinters* dialog() override { return &printers_; }
-
-private:
-    library::DialogPrinters printers_;
 };
 
 class FolderLockImpl final : public api::FolderLock {
@@ -170,6 +166,14 @@
     int errors_ = 0;
 };
 
+// `object` as a `Target`; throws std::invalid_argument with `message` when it is not one.
+template <class Target, class Object>
+Target& cast_or_throw(Object& object, const char* message) {
+    auto* target = dynamic_cast<Target*>(&object);
+    if (target == nullptr) throw std::invalid_argument(message);
+    return *target;
+}
+
 }  // namespace
 
 // Both hooks stay empty for printers that are neither a document nor dialog printers.
@@ -191,16 +195,12 @@
 
 ModulePrinters& module_printers(api::Printers& printers) {
     // The cross-cast works because each printers wrapper here derives from both api::Printers and
-    // ModulePrinters. Any other implementation yields nullptr.
-    auto* own = dynamic_cast<ModulePrinters*>(&printers);
-    if (own == nullptr) throw std::invalid_argument("printers not made by the module");
-    return *own;
+    // ModulePrinters. Any other implementation is refused.
+    return cast_or_throw<ModulePrinters>(printers, "printers not made by the module");
 }
 
 ModulePlatform& module_platform(api::Platform& platform) {
-    auto* own = dynamic_cast<ModulePlatform*>(&platform);
-    if (own == nullptr) throw std::invalid_argument("platform not made by the module");
-    return *own;
+    return cast_or_throw<ModulePlatform>(platform, "platform not made by the module");
 }
 
 std::unique_ptr<api::SystemPrinters> make_system_printers(std::filesystem::path pdf_dir, api::CupsUse cups) {
@@ -211,9 +211,9 @@
                                                           std::filesystem::path proposed) {
     // The public object must be the module's, and its layer printers must be
     // platform::SystemPrinters. A document printer passes the first check but fails this one.
-    auto* own = dynamic_cast<platform::SystemPrinters*>(&module_printers(system).printers());
-    if (own == nullptr) throw std::invalid_argument("printers not the module's system printers");
-    return std::make_unique<DialogPrintersImpl>(*own, std::move(title), std::move(proposed));
+    auto& own = cast_or_throw<platform::SystemPrinters>(module_printers(system).printers(),
+                                                        "printers not the module's system printers");
+    return std::make_unique<DialogPrintersImpl>(own, std::move(title), std::move(proposed));
 }
 
 std::unique_ptr<api::FolderLock> make_folder_lock(const std::filesystem::path& dir) {
